A dialog procedure cannot safely end or destroy its own dialog from inside a message. Calling DestroyDialog while WM_DESTROY is handled recurses without end. A modeless dialog destroyed in WM_INITDIALOG still comes back from CreateDialogParam as a handle, which should be null, and may still be shown. One ended there is shown again and focused. Destroying a modal dialog frees its window under the running loop and loses its result; it should end the dialog instead. A destroyed dialog must get no IDCANCEL and no default handling. Live dialogs must also stay with the window maker that built them when another is installed.

The dialog manager keeps one DialogRecord per window in a map, and several functions here look the record up by handle, call out to the procedure or the maker, and then carry on. Both kinds of call can come back into this code. A procedure may call EndDialog or DestroyDialog in any message, including WM_INITDIALOG and WM_DESTROY. The present code allows for that in a few spots only, by looking the record up again or by copying Proc.

The worst case is FreeDialog. It checks that a record exists, sends WM_DESTROY, and erases the record afterwards. The order is right, because DialogMessage needs the record to find the procedure. But if the WM_DESTROY handler calls DestroyDialog, the record is still in the map, so FreeDialog runs again and sends WM_DESTROY again. Nothing ends that recursion except the stack.

The second case is creation. Take a modeless template with WS_VISIBLE and one control, and a procedure that calls DestroyDialog in WM_INITDIALOG and returns 1. Today the record is erased and the maker frees the window. DialogMessage then returns true, so MakeDialog calls SetFocus on the freed control and returns the old handle. CreateDialogParam finds the template visible and calls ShowModeless on a window that no longer exists, and the caller receives that handle as if all had gone well.

A milder version uses EndDialog instead. The record stays, and the maker's EndModal hides the modeless window, but CreateDialogParam looks only at the template's style and shows it again. The procedure has said that the dialog is over, and it appears on screen anyway. Here the handle should still be returned, because ending a modeless dialog does not free it and somebody has to call DestroyDialog later.

For modal dialogs the trouble is DestroyDialog. It frees the window at once, while RunModal for that window is still on the stack, and it never tells the maker to end the loop. The result goes with the record. If a procedure calls EndDialog(Dlg, 5) and then DestroyDialog(Dlg), DialogBoxParam finds no record after the loop and returns 0. The record already has a Modal field that is set in MakeDialog, and it is exactly the fact that DestroyDialog needs.

I considered adding more lookups after every call, in the way DialogBoxParam does now. That is weak for two reasons. A lookup cannot tell a dialog that is being destroyed from one that is live. It can also find the wrong dialog: the comment in MakeDialog already reckons with state left under the same handle, so a handle can probably come round again. Code that still holds the old handle would then act on the newer dialog.

So I make the map hold shared pointers and give each record a phase: Live, Destroying or Gone. Whoever is in the middle of a call keeps its own reference and reads the phase of the very dialog it started with, whatever the map holds by then. MakeDialog returns the record rather than the handle, so DialogBoxParam and CreateDialogParam need no second lookup. If a new window arrives under a handle that still has a record, the old record is marked Gone before it is replaced.

FreeDialog then becomes simple. It returns unless the phase is Live, moves to Destroying, sends WM_DESTROY, erases the record, sets Gone and lets the maker free the window. The procedure still sees its controls during WM_DESTROY, because the record is erased only afterwards. A DestroyDialog call from that handler returns true and does nothing more, since the window is a dialog and is already on its way out.

For a modal dialog, DestroyDialog now ends it with result 0 if it is still open, and DialogBoxParam does the freeing once RunModal has returned. In the example above, EndDialog has stored 5 and the dialog is no longer open, so DestroyDialog leaves the result alone and DialogBoxParam returns 5. The visible difference is timing: WM_DESTROY arrives after the loop instead of inside DestroyDialog. If DestroyDialog is called alone, the returned value is 0, as it is today.

For creation, focus is set only when the dialog is neither ended nor destroyed. The phase is read once more after SetFocus, because moving the focus can send messages too. In the WM_INITDIALOG example the record is Gone when DialogMessage returns, so SetFocus and ShowModeless are skipped and CreateDialogParam returns null, which is already its answer for failure. I also keep the template's style in the record, so a procedure that registers another template under the same name cannot change whether this dialog is shown.

DialogMessage has a related flaw. When a procedure destroys its modeless dialog in WM_CLOSE and returns 0, it is called once more with IDCANCEL for a dialog that is gone. With any other message the function returns false, which invites the maker to do its default handling on a freed window. I return true with Result 0 as soon as the record is Gone. A WM_CLOSE that leaves the dialog in place still becomes IDCANCEL, also when the procedure has only ended the dialog, because that is how EndDialog behaves there now and I see no need to alter it.

The maker belongs to the same question of lifetime. Every call goes to gMaker, so installing another maker while a dialog is open sends FreeDialog and EndModal to an object that did not make the window, and a null maker would be dereferenced before RunModal. The record now keeps the maker that built it. EnableWindow accepts dialogs, their controls and other windows, so it needs a small helper that finds the owning dialog and otherwise falls back to the installed maker. The price is that a maker must outlive its dialogs. The class library installs the address of a gMaker object in platform/forms/DialogWindows.cpp, which probably has static storage.

The remaining changes follow from the map's new value type: GetDlgItem, DialogOfControl and MapDialogRect only read the record through a shared pointer and give the same answers. The signatures of the public functions stay as they are, so callers such as the report dialogs, which use CreateDialogParam, DialogBoxParam and DestroyDialog, need no change. Copying a shared pointer for each message costs little next to calling the procedure.

Tests should pin down each path through a procedure that acts on its own dialog. DestroyDialog inside WM_DESTROY must deliver that message exactly once. DestroyDialog in WM_INITDIALOG must make CreateDialogParam return null, and EndDialog there must leave a WS_VISIBLE dialog hidden with a usable handle. EndDialog with 5 followed by DestroyDialog must make DialogBoxParam return 5. A small recording maker would also show that a dialog is freed by the maker that built it after another has been installed.

@@ -4,6 +4,9 @@
  * dialog units into pixels with the font's base units, has the maker build the window and its
  * controls, stores the record and then sends WM_INITDIALOG. DialogBoxParam runs the dialog modally
  * and returns the result EndDialog stored; FreeDialog sends WM_DESTROY before dropping the record.
+ * A procedure may end or destroy its own dialog from inside any message: records are shared with
+ * the calls in progress and carry a phase, which those calls read before they go on. Each record
+ * also keeps the maker that built its window, so a maker installed later gets only new dialogs.
  * Control lookups go through the record's id and window pairs, and DialogMessage offers each
  * window message to the procedure first.
  */
@@ -15,15 +18,27 @@
 #include <algorithm>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Holds the dialog's procedure, EndDialog's result and whether EndDialog was called, whether the
-// dialog is modal, the base units MapDialogRect uses, and its controls as id and window pairs in
-// template order.
+// How far the life of a dialog has come.
+enum class DialogPhase {
+    Live,        // the window exists and nobody has begun to free it
+    Destroying,  // WM_DESTROY is with the procedure; the window and the record still exist
+    Gone,        // the record has left Dialogs() and the window must not be touched any more
+};
+
+// Holds the dialog's window, its procedure, the maker that built it, its phase, the template's
+// style, the dialog's result and whether it was ended, whether the dialog is modal, the base units
+// MapDialogRect uses, and its controls as id and window pairs in template order.
 struct DialogRecord {
+    HWND Window = nullptr;
     DLGPROC Proc = nullptr;
+    DialogWindowMaker* Maker = nullptr;
+    DialogPhase Phase = DialogPhase::Live;
+    uint32_t Style = 0;
     intptr_t Result = 0;
     bool Ended = false;
     bool Modal = false;
@@ -31,7 +46,18 @@
     std::vector<std::pair<int, HWND>> Controls;
 };
 
-// Set by SetDialogWindowMaker; while it is null, MakeDialog makes no dialog.
+// Shared, so that a call in progress can still read the record of a dialog that was destroyed
+// meanwhile, even when its handle has gone to another dialog.
+using DialogRecordPtr = std::shared_ptr<DialogRecord>;
+
+// Neither ended nor being destroyed: the dialog may still be shown, run and focused.
+bool IsOpen(const DialogRecord& R)
+{
+    return R.Phase == DialogPhase::Live && !R.Ended;
+}
+
+// Set by SetDialogWindowMaker; while it is null, MakeDialog makes no dialog. Dialogs that exist
+// already stay with the maker in their record.
 DialogWindowMaker* gMaker = nullptr;
 
 std::map<AnsiString, DialogTemplate>& Templates()
@@ -41,16 +67,28 @@
 }
 
 /// Dialogs that live, by window.
-std::map<HWND, DialogRecord>& Dialogs()
-{
-    static std::map<HWND, DialogRecord> Map;
+std::map<HWND, DialogRecordPtr>& Dialogs()
+{
+    static std::map<HWND, DialogRecordPtr> Map;
     return Map;
 }
 
-DialogRecord* RecordOf(HWND Dlg)
+DialogRecordPtr RecordOf(HWND Dlg)
 {
     auto It = Dialogs().find(Dlg);
-    return It == Dialogs().end() ? nullptr : &It->second;
+    return It == Dialogs().end() ? nullptr : It->second;
+}
+
+// The maker of the dialog that Wnd is or belongs to; the installed one for any other window.
+DialogWindowMaker* MakerOf(HWND Wnd)
+{
+    if (const DialogRecordPtr R = RecordOf(Wnd))
+        return R->Maker;
+    HWND Dlg = nullptr;
+    int Id = 0;
+    if (DialogOfControl(Wnd, Dlg, Id))
+        return RecordOf(Dlg)->Maker;
+    return gMaker;
 }
 
 /// Base units of a font: the average width of the 52 Latin letters
@@ -85,7 +123,9 @@
     return Rect(L, T, L + MulDiv(CX, Base.cx, 4), T + MulDiv(CY, Base.cy, 8));
 }
 
-HWND MakeDialog(const AnsiString& TemplateName, HWND Owner, DLGPROC Proc, LPARAM Param, bool Modal)
+// Null when no dialog was made and when the dialog was destroyed before this function returns.
+DialogRecordPtr MakeDialog(const AnsiString& TemplateName, HWND Owner, DLGPROC Proc, LPARAM Param,
+    bool Modal)
 {
     const DialogTemplate* T = FindDialogTemplate(TemplateName);
     if (!T || !gMaker)
@@ -101,38 +141,60 @@
     for (const DialogItemTemplate& I : T->Items)
         ItemRects.push_back(MapUnits(Base, I.X, I.Y, I.CX, I.CY));
     std::vector<HWND> Controls;
-    HWND Dlg = gMaker->MakeDialog(*T, Bounds, ItemRects, Owner, Controls);
+    DialogWindowMaker* const Maker = gMaker;
+    HWND Dlg = Maker->MakeDialog(*T, Bounds, ItemRects, Owner, Controls);
     if (!Dlg)
         return nullptr;
-    // Assigning a fresh record drops any state left under the same handle.
-    DialogRecord& R = Dialogs()[Dlg];
-    R = DialogRecord();
-    R.Proc = Proc;
-    R.Modal = Modal;
-    R.BaseUnits = Base;
+    const DialogRecordPtr R = std::make_shared<DialogRecord>();
+    R->Window = Dlg;
+    R->Proc = Proc;
+    R->Maker = Maker;
+    R->Style = T->Style;
+    R->Modal = Modal;
+    R->BaseUnits = Base;
     // Controls are paired with template items by position, up to the shorter of the two lists.
     for (size_t I = 0; I < T->Items.size() && I < Controls.size(); ++I)
-        R.Controls.emplace_back(T->Items[I].Id, Controls[I]);
+        R->Controls.emplace_back(T->Items[I].Id, Controls[I]);
+    // A record left under the same handle belongs to a window that no longer exists; calls that
+    // still share it learn that from its phase.
+    DialogRecordPtr& Slot = Dialogs()[Dlg];
+    if (Slot)
+        Slot->Phase = DialogPhase::Gone;
+    Slot = R;
     HWND First = Controls.empty() ? nullptr : Controls.front();
     LRESULT Ignored = 0;
     // WM_INITDIALOG carries the first control in WParam; the focus goes there only when the
-    // procedure returns non-zero and a control exists.
-    if (DialogMessage(Dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(First), Param, Ignored) && First)
+    // procedure returns non-zero, a control exists and the procedure left the dialog open.
+    const bool WantsFocus =
+        DialogMessage(Dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(First), Param, Ignored);
+    if (WantsFocus && First && IsOpen(*R))
         SetFocus(First);
-    return Dlg;
-}
-
-void FreeDialog(HWND Dlg)
-{
-    if (!RecordOf(Dlg))
+    // Read after SetFocus, whose messages may reach the procedure as well.
+    return R->Phase == DialogPhase::Live ? R : nullptr;
+}
+
+// Only marks the record and tells the maker, which ends the modal loop or hides a modeless dialog;
+// the window stays until FreeDialog.
+void EndRecord(DialogRecord& R, intptr_t Result)
+{
+    R.Result = Result;
+    R.Ended = true;
+    R.Maker->EndModal(R.Window);
+}
+
+void FreeDialog(const DialogRecordPtr& R)
+{
+    // A WM_DESTROY handler that destroys the dialog again ends up here and has nothing to do.
+    if (R->Phase != DialogPhase::Live)
         return;
+    R->Phase = DialogPhase::Destroying;
     LRESULT Ignored = 0;
-    // WM_DESTROY is sent while the record still exists, since DialogMessage finds the procedure
-    // through it; the maker frees the windows last.
-    DialogMessage(Dlg, WM_DESTROY, 0, 0, Ignored);
-    Dialogs().erase(Dlg);
-    if (gMaker)
-        gMaker->FreeDialog(Dlg);
+    // WM_DESTROY is sent while the record is still in the map, since DialogMessage finds the
+    // procedure through it; the maker frees the windows last.
+    DialogMessage(R->Window, WM_DESTROY, 0, 0, Ignored);
+    Dialogs().erase(R->Window);
+    R->Phase = DialogPhase::Gone;
+    R->Maker->FreeDialog(R->Window);
 }
 
 }  // namespace
@@ -159,58 +221,57 @@
 intptr_t DialogBoxParam(intptr_t, const AnsiString& TemplateName, HWND Owner, DLGPROC Proc,
     LPARAM Param)
 {
-    HWND Dlg = MakeDialog(TemplateName, Owner, Proc, Param, /*Modal=*/true);
-    if (!Dlg)
+    const DialogRecordPtr R = MakeDialog(TemplateName, Owner, Proc, Param, /*Modal=*/true);
+    if (!R)
         return -1;
-    DialogRecord* R = RecordOf(Dlg);
     // WM_INITDIALOG may already have ended it.
-    if (R && !R->Ended)
-        gMaker->RunModal(Dlg);
-    // Looked up again after the modal loop because the record may have been erased meanwhile; the
-    // result is then 0.
-    R = RecordOf(Dlg);
-    const intptr_t Result = R ? R->Result : 0;
-    FreeDialog(Dlg);
+    if (IsOpen(*R))
+        R->Maker->RunModal(R->Window);
+    // Taken before WM_DESTROY, so an EndDialog in that message comes too late to change it.
+    const intptr_t Result = R->Result;
+    FreeDialog(R);
     return Result;
 }
 
 HWND CreateDialogParam(intptr_t, const AnsiString& TemplateName, HWND Owner, DLGPROC Proc,
     LPARAM Param)
 {
-    HWND Dlg = MakeDialog(TemplateName, Owner, Proc, Param, /*Modal=*/false);
-    const DialogTemplate* T = FindDialogTemplate(TemplateName);
-    // The template is looked up again only to test WS_VISIBLE, and the dialog is shown only when
-    // MakeDialog succeeded.
-    if (Dlg && T && (T->Style & WS_VISIBLE))
-        gMaker->ShowModeless(Dlg);
-    return Dlg;
+    const DialogRecordPtr R = MakeDialog(TemplateName, Owner, Proc, Param, /*Modal=*/false);
+    if (!R)
+        return nullptr;
+    // A dialog that WM_INITDIALOG ended stays hidden; its window still waits for DestroyDialog.
+    if ((R->Style & WS_VISIBLE) && IsOpen(*R))
+        R->Maker->ShowModeless(R->Window);
+    // Showing it sends messages too, and the procedure may have destroyed the dialog in one.
+    return R->Phase == DialogPhase::Live ? R->Window : nullptr;
 }
 
 BOOL DestroyDialog(HWND Dlg)
 {
-    if (!RecordOf(Dlg))
-        return false;
-    FreeDialog(Dlg);
+    const DialogRecordPtr R = RecordOf(Dlg);
+    if (!R)
+        return false;
+    // The loop of a modal dialog still uses the window, so the dialog is only ended here and
+    // DialogBoxParam frees it after the loop. A result given to EndDialog before is kept.
+    if (!R->Modal)
+        FreeDialog(R);
+    else if (IsOpen(*R))
+        EndRecord(*R, 0);
     return true;
 }
 
 BOOL EndDialog(HWND Dlg, intptr_t Result)
 {
-    DialogRecord* R = RecordOf(Dlg);
-    if (!R)
-        return false;
-    // Only marks the record; the window stays until FreeDialog, and for a modeless dialog the
-    // maker's EndModal hides it.
-    R->Result = Result;
-    R->Ended = true;
-    if (gMaker)
-        gMaker->EndModal(Dlg);
+    const DialogRecordPtr R = RecordOf(Dlg);
+    if (!R)
+        return false;
+    EndRecord(*R, Result);
     return true;
 }
 
 HWND GetDlgItem(HWND Dlg, int Id)
 {
-    const DialogRecord* R = RecordOf(Dlg);
+    const DialogRecordPtr R = RecordOf(Dlg);
     if (!R)
         return nullptr;
     for (const auto& [CId, Wnd] : R->Controls)
@@ -232,7 +293,7 @@
         return false;
     // A linear scan over every control of every live dialog; the first match wins.
     for (const auto& [D, R] : Dialogs())
-        for (const auto& [CId, Wnd] : R.Controls)
+        for (const auto& [CId, Wnd] : R->Controls)
             if (Wnd == Control) {
                 Dlg = D;
                 Id = CId;
@@ -283,8 +344,8 @@
     // Reads the old state before the maker changes it; the return value is whether the window was
     // disabled.
     const bool Was = !IsWindowEnabled(Wnd);
-    if (gMaker)
-        gMaker->EnableControl(Wnd, Enable != 0);
+    if (DialogWindowMaker* Maker = MakerOf(Wnd))
+        Maker->EnableControl(Wnd, Enable != 0);
     return Was;
 }
 
@@ -304,15 +365,16 @@
 
 BOOL SetDialogOwnFrame(HWND Dlg, BOOL Own)
 {
-    if (!RecordOf(Dlg) || !gMaker)
-        return false;
-    gMaker->SetOwnFrame(Dlg, Own != 0);
+    const DialogRecordPtr R = RecordOf(Dlg);
+    if (!R)
+        return false;
+    R->Maker->SetOwnFrame(Dlg, Own != 0);
     return true;
 }
 
 BOOL MapDialogRect(HWND Dlg, TRect& R)
 {
-    const DialogRecord* D = RecordOf(Dlg);
+    const DialogRecordPtr D = RecordOf(Dlg);
     if (!D)
         return false;
     // Applies the same scaling as template coordinates, using the base units kept when the dialog
@@ -330,18 +392,20 @@
 
 bool DialogMessage(HWND Dlg, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
 {
-    const DialogRecord* R = RecordOf(Dlg);
+    // Sharing the record keeps it readable when the procedure destroys the dialog.
+    const DialogRecordPtr R = RecordOf(Dlg);
     if (!R || !R->Proc)
         return false;
-    // Proc is copied because the procedure may free the dialog and erase its record, which would
-    // leave R dangling; Proc is still needed for the WM_CLOSE fallback.
-    const DLGPROC Proc = R->Proc;
-    Result = Proc(Dlg, Msg, WParam, LParam);
+    Result = R->Proc(Dlg, Msg, WParam, LParam);
     if (Result != 0)
+        return true;
+    // The procedure destroyed the dialog: there is nothing left to cancel, and the maker must not
+    // go on to its default handling of a freed window.
+    if (R->Phase == DialogPhase::Gone)
         return true;
     if (Msg == WM_CLOSE) {
         // An unhandled close is the Cancel button.
-        Proc(Dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+        R->Proc(Dlg, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
         return true;
     }
     return false;
